The late-taskbar tests check which flags the tray icon is added with, but not the values behind those flags. An icon added with the wrong tip, with a callback message the form does not listen for, or under another window or identifier would still pass. They also know only a shell that grants version 4 of the callback. Please have these tests pin the icon's owner, identifier, callback message and tip. Please also cover a shell that keeps to the older callback: the program should stay resident there, and ask for version 4 after each add.

`Shell_LateTaskbar` stands between the program and `Shell_NotifyIconW`. It refuses the first `refusals` additions and records each call that the real shell accepts. A record is a `std::tuple` of the message, the icon width, and either the flags or the requested version. Apart from the check `TrayIcon(form.hwnd())`, everything `LateStart` later concludes about the icon rests on those three numbers.

The flags only announce that a field is filled in. `NIF_MESSAGE` says that `uCallbackMessage` counts, and `NIF_TIP` says that `szTip` counts, but neither field reaches the record. The window and the identifier, which together name the icon, are missing too. The test therefore proves that the form promises a callback and a tip, not that it delivers the right ones.

An example shows the gap. Suppose the form adds its icon at 96 DPI with the four expected flags, whose combined value is 0x87, but with `uCallbackMessage` left at 0. The present record is `{NIM_ADD, 16, 0x87}`, which equals the first element of `added`, so the check that ends in `std::exit(5)` passes. Yet the form would get no usable message for a click on that icon.

With the wider record, the same call carries a callback message of 0 and is compared with `form.SystrayMessage`. I also require that value to be nonzero, because `Mfrm` documents it as 0 until the icon is first added. Otherwise two zeros could agree with each other. The faulty add then ends the process with code 5.

The second gap lies in what the fake shell can answer. It can refuse an add, but it passes `NIM_SETVERSION` straight on, so the answer is whatever the desktop gives. `Systray_UseVersion4` is documented to return false when the shell keeps to the older form, and `Mfrm` keeps a member for whether version 4 is in use. Being refused is thus a normal situation for the program, but these tests never produce it on purpose.

I add a switch, `olderCallback`, beside `refusals`. While it is set, the fake answers `NIM_SETVERSION` with FALSE and does not forward it, so the real shell does not switch the icon to version 4 behind the program's back. Additions, changes and deletions still go to the real shell, and checks such as `TrayIcon(form.hwnd())` keep their meaning.

A refused version request has to be recorded all the same. If the fake returned early, as it does for a refused add, the record would hold one call after the first successful add, and `called(2)` could not be satisfied. More importantly, the test could not tell a program that asked and was refused from one that never asked. With refused requests recorded, the expected sequence is the same for both kinds of shell: the add, then the request for version 4.

For the record itself, I considered extending the tuple to seven elements. Several of them would be plain integers whose meaning depends on position, and the trailing comment on the alias would have to explain them all. A small struct with named members reads better, and `std::tie` gives it an equality operator in a few lines. The `<tuple>` include therefore stays in use. A separate function fills the struct, which leaves the fake shell with its decision to accept or refuse, the forwarding and the recording.

That function reads the callback message and the tip only when their flags are set, because the shell ignores the fields otherwise. For `NIM_SETVERSION` it stores the version in place of the flags, as the tuple does today, and leaves the other two fields empty. The icon width is still recorded for every call, so the present expectation that a version request carries no image is kept.

The expected values need some care about order. `added` is built before `called(2)` at the moment, which is fine for constants. `form.SystrayMessage` is probably set during the first attempt to add the icon, but I do not want the test to depend on whether a refused attempt already sets it. I therefore build `added` after `called(2)` has succeeded, when the icon has been taken. The tip comes from `TrayTip`, which is plain ASCII, so widening it character by character is correct. The identifier is 1, as the comment on `Systray_Add` says.

The move to a monitor at 150 % gets the same treatment. The expected `NIM_MODIFY` names the same window and identifier, has the width `small144` and the flag `NIF_ICON` alone, and has neither callback nor tip. If the small icon is 16 pixels wide at 96 DPI, that width is 24. The number of recorded calls at that point is still 3 under either shell, because a refused request takes the same place as a granted one. The comparison after the restarted taskbar still has to be checked, but it should need no change as long as it uses `added`.

`LateStart` gets a third parameter that defaults to false, so the three existing calls mean what they mean today. In a new test I pass true. With `LateStart(1, 0, true)`, `Form_Start` meets the single refusal, and the icon is taken at the first "TaskbarCreated". The request for version 4 is recorded and refused, and the process should go on to end with `kResident`, which is 42. The first number cannot be 0 there: an icon taken at once would probably let the Run value be written straight away, and the check right after `Form_Start` would end the process with 1.

Two more runs go with it. `LateStart(2, 3, true)` repeats the existing schedule in which the timer's retries are taken, so the version request is also pinned on that path. `LateStart(1, 1000, true)` has the restarted taskbar refuse for good and expects exit code 0, so the waiting limit is covered with the older callback as well. If the program mistook a refused version for a refused icon, it would probably add again or give up, and the runs that expect 42 would fail.

I leave out opening the menu through an older-style callback. That would start a modal menu loop inside the child process and need a helper thread to close it, which is a different kind of test. What is pinned here is what the shell is told and that the program stays resident. Nothing in the program itself has to change for this, and the comment at the top of the file should mention the older callback, since it sums up what the tests cover.

@@ -1,6 +1,6 @@
-// The forms in this process: a start-up whose taskbar refuses the icon at first, the tray icon
-// at each DPI, the boxes of commands that start nothing or end nothing, and the browse
-// application's save.
+// The forms in this process: a start-up whose taskbar refuses the icon at first or keeps to the
+// older callback, the tray icon at each DPI, the boxes of commands that start nothing or end
+// nothing, and the browse application's save.
 #include "Mfrm.h"
 #include "MonitorDpi.h"
 #include "StarterSession.h"
@@ -14,16 +14,48 @@
 namespace {
 
 // Early in a log-on the taskbar may not be there yet, and no test desktop refuses an icon on its
-// own: this shell refuses the first refusals additions, and records the calls the shell took.
+// own: this shell refuses the first refusals additions and, while olderCallback is set, version 4
+// of the callback, as an older shell does. It records the calls the desktop's shell took, and the
+// requests for a version that it refused itself.
 int refusals = 0;
-using ShellCall = std::tuple<DWORD, int, UINT>;  // message, icon width, flags or the version asked for
+bool olderCallback = false;
+
+constexpr UINT kIconId = 1;  // the identifier Systray_Add gives a window's icon
+
+// What one call told the shell. Window and id together name the icon.
+struct ShellCall {
+    DWORD message;
+    HWND window;
+    UINT id;
+    int iconWidth;
+    UINT flags;            // or the version asked for
+    UINT callbackMessage;  // 0 without NIF_MESSAGE
+    std::wstring tip;      // empty without NIF_TIP
+};
 std::vector<ShellCall> calls;
+
+bool operator==(const ShellCall& a, const ShellCall& b) {
+    return std::tie(a.message, a.window, a.id, a.iconWidth, a.flags, a.callbackMessage, a.tip) ==
+           std::tie(b.message, b.window, b.id, b.iconWidth, b.flags, b.callbackMessage, b.tip);
+}
+
+ShellCall ShellCall_Read(DWORD message, const NOTIFYICONDATAW& data) {
+    ShellCall call = {message, data.hWnd, data.uID, wintest::Icon_Width(data.hIcon), data.uFlags, 0, L""};
+    if (message == NIM_SETVERSION) {
+        call.flags = data.uVersion;
+        return call;
+    }
+    if (data.uFlags & NIF_MESSAGE) call.callbackMessage = data.uCallbackMessage;
+    if (data.uFlags & NIF_TIP) call.tip = data.szTip;
+    return call;
+}
 
 BOOL WINAPI Shell_LateTaskbar(DWORD message, PNOTIFYICONDATAW data) {
     if (message == NIM_ADD && refusals > 0) return --refusals, FALSE;
-    if (!Shell_NotifyIconW(message, data)) return FALSE;
-    calls.emplace_back(message, wintest::Icon_Width(data->hIcon), message == NIM_SETVERSION ? data->uVersion : data->uFlags);
-    return TRUE;
+    const bool versionRefused = message == NIM_SETVERSION && olderCallback;
+    if (!versionRefused && !Shell_NotifyIconW(message, data)) return FALSE;
+    calls.push_back(ShellCall_Read(message, *data));
+    return versionRefused ? FALSE : TRUE;
 }
 
 constexpr int kResident = 42;
@@ -31,12 +63,14 @@
 // Runs the start-up with a late taskbar, then restarts the taskbar, which forgets the icon and
 // refuses it again at first. Ends the process: kResident once the icon is back as it should be,
 // another code for what went wrong; the Starter giving up ends it with 0.
-[[noreturn]] void LateStart(int refusalsAtFirst, int refusalsAfterRestart) {
+// With older, the shell keeps to the older callback before and after the restart.
+[[noreturn]] void LateStart(int refusalsAtFirst, int refusalsAfterRestart, bool older = false) {
     Mfrm& form = MainForm();
     form.TrayWait_IntervalMs = 200;
     form.TrayWait_LimitMs = 1500;
     Systray_Shell = Shell_LateTaskbar;
     refusals = refusalsAtFirst;
+    olderCallback = older;
     form.Form_Start();
     if (Registry_String(HKEY_LOCAL_MACHINE, kRunKey, kRunValue) != "(none)") std::exit(1);  // written while waiting
     const UINT taskbarCreated = RegisterWindowMessageW(L"TaskbarCreated");
@@ -52,17 +86,25 @@
     // The keyboard's events need version 4 of the callback, asked for after every add, under
     // which the tip shows only when asked for.
     const int small = GetSystemMetrics(SM_CXSMICON), small144 = Metric_ForDpi(SM_CXSMICON, 144);
-    const std::vector<ShellCall> added = {{NIM_ADD, small, NIF_MESSAGE | NIF_ICON | NIF_TIP | NIF_SHOWTIP},
-                                          {NIM_SETVERSION, 0, NOTIFYICON_VERSION_4}};
     if (!called(2)) std::exit(2);
+    // The shell must report to the form, by the message the form listens for; that message is
+    // certain only now that the icon has been added.
+    const HWND window = form.hwnd();
+    const UINT callback = form.SystrayMessage;
+    const std::wstring tip(std::begin(TrayTip), std::end(TrayTip) - 1);  // ASCII, without its terminator
+    const std::vector<ShellCall> added = {
+        {NIM_ADD, window, kIconId, small, NIF_MESSAGE | NIF_ICON | NIF_TIP | NIF_SHOWTIP, callback, tip},
+        {NIM_SETVERSION, window, kIconId, 0, NOTIFYICON_VERSION_4, 0, L""},
+    };
     if (!TrayIcon(form.hwnd())) std::exit(3);
     if (Registry_String(HKEY_LOCAL_MACHINE, kRunKey, kRunValue) != "\"" + Module_GetPath() + "\"") std::exit(4);
-    if (calls != added) std::exit(5);
+    if (callback == 0 || calls != added) std::exit(5);
     // Moved to a monitor at 150 %, then a restarted taskbar on the system's DPI again, which
     // refuses the icon at first too.
     RECT suggested = {0, 0, 0, 0};
     SendMessageW(form.hwnd(), WM_DPICHANGED, MAKEWPARAM(144, 144), reinterpret_cast<LPARAM>(&suggested));
-    if (small144 == small || calls.size() != 3 || calls[2] != ShellCall{NIM_MODIFY, small144, NIF_ICON}) std::exit(6);
+    const ShellCall redrawn = {NIM_MODIFY, window, kIconId, small144, NIF_ICON, 0, L""};
+    if (small144 == small || calls.size() != 3 || !(calls[2] == redrawn)) std::exit(6);
     Systray_Remove(form.hwnd());
     refusals = refusalsAfterRestart;
     PostMessageW(form.hwnd(), taskbarCreated, 0, 0);
@@ -81,6 +123,17 @@
     // Refused for good, at start or after the restart: the Starter ends, silently, once the limit has passed.
     EXPECT_EXIT(LateStart(1000, 0), ::testing::ExitedWithCode(0), "");
     EXPECT_EXIT(LateStart(1, 1000), ::testing::ExitedWithCode(0), "");
+}
+
+// A refused version is no refused icon: the Starter stays, and asks again after the restart, as
+// the new taskbar may grant what the one before it did not.
+TEST_F(LateTaskbar, AShellThatKeepsToTheOlderCallbackGetsTheSameIconAndIsAskedForVersion4AfterEachAdd) {
+    // Taken at each "TaskbarCreated".
+    EXPECT_EXIT(LateStart(1, 0, true), ::testing::ExitedWithCode(kResident), "");
+    // Taken at retries of the timer.
+    EXPECT_EXIT(LateStart(2, 3, true), ::testing::ExitedWithCode(kResident), "");
+    // The limit holds for such a shell too.
+    EXPECT_EXIT(LateStart(1, 1000, true), ::testing::ExitedWithCode(0), "");
 }
 
 // No Vembrol.exe lies beside this test program.
